When a checkpoint cannot be bound, two of the error messages understate the problem. If many tensors are missing, the message names one and reads as if only that one were gone, so a lost shard or a shallower model looks like a single damaged entry. If a tensor is present in two shards, only the later shard is named, and the user has to hunt for the other copy. The missing-tensor message should show how much is absent, including layers with no tensors, and the duplicate message should name both shards. Messages for one missing tensor, or for copies within one file, should stay as they are.

The two messages have the same weakness: bind_tensors knows more about the fault than it tells. In the final loop it stops at the first plan entry whose slot in source_of is still kUnbound, prints that entry's name with " is missing" and returns. By then the whole table has been walked, so source_of already records every gap. The message throws that away, and the sentence it prints is the same whether one tensor is absent or nearly all of them.

This matters because the remedy depends on the extent. One absent tensor suggests a broken export, while six absent layers suggest a shard that was left out or a model with fewer layers. The converter's main passes err straight to fail, so this line is probably all the user gets. The readers may reject some of these checkpoints earlier, from metadata or an index file. How much they catch still has to be checked, but bind_tensors should describe accurately whatever reaches it.

The duplicate branch has a similar gap. When a second tensor claims an occupied slot, the message starts with the file of the second tensor and says it "is present more than once". With one file that is enough. With shards, the first copy may be in any other file, and its index is sitting in (*source_of)[p] at that moment. SourceTensor carries a file index, so naming the other shard costs one lookup.

For missing tensors I considered listing every name, but the header promises a one-line reason, and the real model plans 164 tensors, nine for each of 18 layers plus two global ones. A full list would be unreadable. The first name plus a count stays on one line and still shows the scale. I also add how many layers have no bound tensor at all, because that separates whole lost layers from scattered holes, which a plain count cannot do.

The layer count needs some care. The final norm and the embedding table carry layer 0 in PlannedTensor although they belong to no layer. If they were counted, a checkpoint that has the embedding table but nothing of layer 0 would make layer 0 look populated. So these two kinds count towards the missing total but are skipped when I collect layers. I collect the planned layers and the populated layers in two sets, and the difference of their sizes is the number of empty layers. This takes the layer total from the plan, so the tiny models in the tests work without any knowledge of the geometry.

Take a single-file checkpoint model.gguf that has 12 of the 18 layers and both global tensors. Today the message names layer 12's attn_norm and ends with " is missing". With the new lines the same sentence continues with ", and 53 more; 6 of 18 layers have no tensor at all", since 6 times 9 is 54 absent tensors and one of them is already named. If a safetensors checkpoint lacks only the two global tensors, today's text ends at "tensor model.norm.weight is missing". The new text adds ", and 1 more" and no layer clause, because every layer has tensors.

For the duplicate case, suppose a.safetensors and b.safetensors both hold model.norm.weight and a's entry comes first in the table. Today the result is "b.safetensors: tensor model.norm.weight is present more than once". The new result is that same text followed by ", the first copy is in a.safetensors". When both copies have the same file index, the suffix is left out, because repeating the file name would add nothing.

Both additions go after the existing wording, so the beginning of each message is preserved. A single missing tensor gives exactly the old text: its layer still has eight others, so neither clause applies. The "checkpoint" prefix for several shards also stays, since a missing tensor belongs to no particular file. The return values and the contents of source_of do not change. The kUnbound marker has to move to file scope, because the function that composes the missing-tensor text needs it as well as bind_tensors.

Tests should pin down the boundaries between these forms. One absent tensor must give the old sentence with nothing after it, and two absent tensors from one layer must give the count without the layer clause. Dropping a whole layer must give both clauses, and dropping all of layer 0 while keeping the global tensors must still report that layer as empty. For duplicates, one case should place both copies in the same file and another should split them across two shards, checking that both file names appear.

@@ -2,10 +2,12 @@
  * Matches planned output tensors to checkpoint tensors by name. source_tensor_name spells each
  * planned tensor in the checkpoint format's naming, and bind_tensors builds a name-to-plan lookup
  * from those names. It then walks the checkpoint's table once, rejecting unknown names, second
- * copies and wrong shapes, and finally reports any plan entry left unbound.
+ * copies and wrong shapes, and finally reports the plan entries left unbound: the first by name,
+ * the others by their count, along with the number of layers that got no tensor.
  */
 #include "tools/convert/tensor_binding.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +18,36 @@
     s += std::to_string(shape[i]);
   }
   return s + "]";
+}
+
+// Marks a plan entry that no checkpoint tensor has claimed yet, which is how a second tensor with
+// the same name is caught and how missing tensors are found.
+constexpr uint32_t kUnbound = UINT32_MAX;
+
+// Describes the plan entries that are still unbound, or returns "" when there are none.
+std::string missing_text(SourceFormat f, const std::vector<PlannedTensor>& plan,
+                         const std::vector<uint32_t>& source_of) {
+  std::string s;
+  size_t missing = 0;
+  std::set<uint32_t> planned_layers, populated_layers;
+  for (size_t p = 0; p < plan.size(); p++) {
+    bool unbound = source_of[p] == kUnbound;
+    if (unbound) {
+      if (missing == 0) s = "tensor " + source_tensor_name(f, plan[p]) + " is missing";
+      missing++;
+    }
+    // The two global tensors carry layer 0 but must not make that layer look populated.
+    if (plan[p].kind == TensorKind::final_norm || plan[p].kind == TensorKind::embedding_table) continue;
+    planned_layers.insert(plan[p].layer);
+    if (!unbound) populated_layers.insert(plan[p].layer);
+  }
+  if (missing > 1) s += ", and " + std::to_string(missing - 1) + " more";
+  size_t empty = planned_layers.size() - populated_layers.size();
+  if (empty > 0) {
+    s += "; " + std::to_string(empty) + " of " + std::to_string(planned_layers.size()) +
+         " layers have no tensor at all";
+  }
+  return s;
 }
 }  // namespace
 
@@ -41,9 +73,6 @@
                   std::vector<uint32_t>* source_of, std::string* err) {
   std::unordered_map<std::string, uint32_t> wanted;
   for (uint32_t i = 0; i < plan.size(); i++) wanted[source_tensor_name(model.format, plan[i])] = i;
-  // UINT32_MAX marks a plan entry that no checkpoint tensor has claimed yet, which is how a second
-  // tensor with the same name is caught.
-  const uint32_t kUnbound = UINT32_MAX;
   source_of->assign(plan.size(), kUnbound);
   for (uint32_t s = 0; s < model.tensors.size(); s++) {
     const SourceTensor& t = model.tensors[s];
@@ -56,6 +85,9 @@
     uint32_t p = it->second;
     if ((*source_of)[p] != kUnbound) {
       *err = file + ": tensor " + t.name + " is present more than once";
+      // The message starts with the later copy's file, so copies in two shards need the other one too.
+      const SourceTensor& first = model.tensors[(*source_of)[p]];
+      if (first.file != t.file) *err += ", the first copy is in " + model.files[first.file];
       return false;
     }
     // Matrices must be exactly [rows, cols] and norms [cols]: a norm with cols 2048 needs [2048],
@@ -71,12 +103,10 @@
   }
   // Every checkpoint tensor has claimed its own plan entry, so an entry still unbound means a
   // missing tensor. With several shards the message names "checkpoint" instead of one file.
-  for (uint32_t p = 0; p < plan.size(); p++) {
-    if ((*source_of)[p] == kUnbound) {
-      *err = (model.files.size() == 1 ? model.files[0] : std::string("checkpoint")) + ": tensor " +
-             source_tensor_name(model.format, plan[p]) + " is missing";
-      return false;
-    }
+  std::string missing = missing_text(model.format, plan, *source_of);
+  if (!missing.empty()) {
+    *err = (model.files.size() == 1 ? model.files[0] : std::string("checkpoint")) + ": " + missing;
+    return false;
   }
   return true;
 }
